The store promises its observer every set and flush, and a flush event says whether the file was really written. The tests check this only for an explicit flush that succeeds. Nothing covers what the observer hears when the save folder is unwritable or held by another copy, when flushPending() has something to write, or when one observer replaces another. Please cover those cases, and check that a successful flush is announced after the entries are in the file. An observer told of a save that did not happen would be misled about the player's progress.

The observer contract has two parts. It is told of every set and every flush, and a flush event carries 1 when the file was written and 0 otherwise. TheObserverHearsEverySetAndFlush covers the first part for two setBool() calls, one setInt() and one flush(). The second part is only half covered, because the single flush in that list succeeds and yields "flush  1". A store that always reported 1 would pass.

AnUnwritableFolderIsReportedOnceAndPlayGoesOnInMemory already produces the missing case. It opens a store under a path that runs through an ordinary file, sets titpkey to 3 and then to 2, and attempts to save three times. It checks the value in memory, the pending flag and the single error line, but it installs no observer. I can therefore pin the 0 there without building a second broken folder.

Today, that sequence of calls says nothing about events. With an observer recording it, the list must be "int titpkey 3", "flush  0", "int titpkey 2", "flush  0", "flush  0". The last line comes from flushPending(), which has work to do because the failed flushes leave the write pending. The list also shows that reporting the error once does not mean that the observer hears of the failure once.

The code that turns an event into text is a lambda local to the existing observer test. Copying its nested conditional into other tests would give several versions of one format. I move it into the fixture as recorder(), which returns an observer, and I keep the format as it is. A flush therefore still has two spaces in its line, because its key is empty.

The list of lines needs care over its lifetime. The destructor of the store flushes pending writes, and the unwritable test ends with hasPendingWrites() true. The observer is probably called once more at that point. A local vector declared after the store, as in the present observer test, would already be destroyed by then. The present test escapes this because its last write has been flushed.

I considered declaring a local vector before the store in each test. That works, but it depends on everyone remembering the order, and a mistake would be undefined behaviour and not a clear failure. Making heard_ a fixture member removes the question, since the fixture outlives the stores created in a test body. Each test gets a fresh fixture, so no lines carry over from one test to the next.

The second copy on a held folder is the other case in which a flush writes nothing. The test for it sets round1 to false and roundpass2 to true in the second store, flushes, and later finds neither change in the file. I record what that store says and check the list after its scope has ended. The flush on the way out is then covered as well, if the observer hears it.

For that case I do not compare the whole list. Whether the destructor's flush produces an event is not something the declared contract spells out, and the point here is narrower. Both sets must be heard once each, as "bool round1 0" and "bool roundpass2 1", and "flush  1" must occur zero times. A small counting helper, heardTimes(), expresses this, and it needs the <algorithm> header for std::count.

In the existing observer test I keep the four expected lines and extend the sequence. A getBool() call comes first and must leave no line, because a read is neither a set nor a flush. After the flushPending() call with nothing to do, I set titpkey to -2 and call flushPending() again. The present lines cover just the silent variant of that function, so a version that wrote the file without telling the observer would go unnoticed.

The expected list for that test therefore grows from four lines to six, the new ones being "int titpkey -2" and "flush  1". I choose a negative number on purpose. Events carry a plain int, and the values recorded so far are all 1, so they could not show a lost sign or an integer reduced to 0 or 1.

setObserver() also returns the previous observer, which lets a caller install its own for a while and then put the old one back. I add a test that does exactly this. It first checks that a new store returns an empty observer. It then replaces the recorder with a counting lambda, restores the recorder, and finally removes it with nullptr.

That test pins where each event goes. A set of round3 before any observer is installed must not be replayed, which is worth fixing because a problem handler behaves differently and is told at once of an earlier problem. The recorder must hold "int titpkey 1" and "flush  1", while the counter must be 1 for the set to 2. The set to 3, made after removal, must reach neither of them.

The last gap is timing. A flush event with the value 1 is useful only if the file is complete when the event arrives, for example when the observer reads it. I add a test whose observer reads the file on a flush event. After setInt("titpkey", 1) the captured text must still be empty. After flush() it must be the header line, titpkey=int:1 and "# end 1", each followed by a newline.

All of this rests on what the store's interface already promises, so the store itself needs no change and no existing check is dropped. The one expectation I reword is the list in the observer test, and its first four lines stay as they are. I still have to run the suite to confirm that the failing and locked cases behave as documented. If one of them does not, the fault probably lies in the store and not in these expectations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,28 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
+
+    // An observer that adds one line per event to heard_: the kind, the key and the value.
+    KeyValueStore::Observer recorder() {
+        return [this](const engine::StoreEvent& event) {
+            const char* kind = event.kind == engine::StoreEventKind::SetBool  ? "bool"
+                               : event.kind == engine::StoreEventKind::SetInt ? "int"
+                                                                              : "flush";
+            // The key is copied into a string of its own because the list is read after the event
+            // is gone.
+            heard_.push_back(std::string(kind) + " " + std::string(event.key) + " " +
+                             std::to_string(event.value));
+        };
+    }
+    // How often exactly this line was heard.
+    auto heardTimes(const std::string& line) const {
+        return std::count(heard_.begin(), heard_.end(), line);
+    }
+
+    // What the observers made by recorder() heard, oldest first. It is a member so that it outlives
+    // the stores of a test body: one that ends with writes pending flushes again in its destructor
+    // and may call its observer then.
+    std::vector<std::string> heard_;
 
     // The order of these members matters: folder_ refers into scratch_, and path_ is built from
     // folder_. They are destroyed in reverse, so the folder goes last.
@@ -284,6 +307,7 @@
     // The path runs through an ordinary file as if it were a folder, so no store can be created
     // there. Unlike a folder without write permission, this also fails for root.
     KeyValueStore store(path_ + "/store.txt");
+    store.setObserver(recorder());
     store.setInt("titpkey", 3);
     store.flush();
     store.setInt("titpkey", 2);
@@ -292,6 +316,9 @@
     EXPECT_EQ(store.getInt("titpkey", 0), 2);
     // A failed flush must leave the writes pending, so that a later one can try again.
     EXPECT_TRUE(store.hasPendingWrites());
+    // The observer hears of every attempt, and the 0 tells it that no file was written.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"int titpkey 3", "flush  0", "int titpkey 2",
+                                                "flush  0", "flush  0"}));
     // There were three attempts to save, flushPending() included, but one line in the log.
     ASSERT_EQ(errors_.lines().size(), 1u);
     EXPECT_NE(errors_.lines()[0].find(path_), std::string::npos) << errors_.lines()[0];
@@ -332,6 +359,7 @@
     first.flush();
     {
         KeyValueStore second(path_);
+        second.setObserver(recorder());
         std::vector<engine::StoreProblem> told;
         second.setProblemHandler(
             [&told](engine::StoreProblem problem) { told.push_back(problem); });
@@ -345,6 +373,11 @@
         second.flush();
         EXPECT_EQ(told.size(), 1u) << "the player hears it once";
     }  // its last flush, on the way out, writes nothing either
+    // The second copy's sets are heard as usual, but none of its flushes may claim a written file.
+    // The list is read here so that the flush on the way out is covered too.
+    EXPECT_EQ(heardTimes("bool round1 0"), 1);
+    EXPECT_EQ(heardTimes("bool roundpass2 1"), 1);
+    EXPECT_EQ(heardTimes("flush  1"), 0);
     const std::string kept = readFile(path_);
     EXPECT_NE(kept.find("round1=bool:true"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("roundpass2"), std::string::npos) << kept;
@@ -375,16 +408,9 @@
 
 TEST_F(StoreTest, TheObserverHearsEverySetAndFlush) {
     KeyValueStore store(path_);
-    std::vector<std::string> heard;
-    store.setObserver([&heard](const engine::StoreEvent& event) {
-        const char* kind = event.kind == engine::StoreEventKind::SetBool  ? "bool"
-                           : event.kind == engine::StoreEventKind::SetInt ? "int"
-                                                                          : "flush";
-        // The key is copied into a string of its own because the list is read after the event is
-        // gone.
-        heard.push_back(std::string(kind) + " " + std::string(event.key) + " " +
-                        std::to_string(event.value));
-    });
+    store.setObserver(recorder());
+    // A read is neither a set nor a flush, so it leaves no line in the list below.
+    EXPECT_FALSE(store.getBool("round3", false));
     store.setBool("round3", true);
     // Setting the same value again changes nothing in the store but is still heard, so two equal
     // lines are expected.
@@ -392,9 +418,49 @@
     store.setInt("titpkey", 1);
     store.flush();
     store.flushPending();  // nothing pending: no flush to hear
+    // With a write pending, flushPending() is heard just like flush().
+    store.setInt("titpkey", -2);
+    store.flushPending();
     // The flush event has an empty key, hence the two spaces in its line.
-    EXPECT_EQ(heard, (std::vector<std::string>{"bool round3 1", "bool round3 1", "int titpkey 1",
-                                               "flush  1"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"bool round3 1", "bool round3 1", "int titpkey 1",
+                                                "flush  1", "int titpkey -2", "flush  1"}));
+}
+
+TEST_F(StoreTest, AReplacedObserverIsReturnedAndCanBePutBack) {
+    int heardByReplacement = 0;
+    KeyValueStore store(path_);
+    // Set before anyone listens: unlike a problem, it is not told to an observer installed later.
+    store.setBool("round3", true);
+    EXPECT_TRUE(store.setObserver(recorder()) == nullptr) << "a new store has no observer";
+    store.setInt("titpkey", 1);
+
+    const KeyValueStore::Observer previous = store.setObserver(
+        [&heardByReplacement](const engine::StoreEvent&) { ++heardByReplacement; });
+    ASSERT_TRUE(previous != nullptr);
+    store.setInt("titpkey", 2);
+
+    store.setObserver(previous);
+    store.flush();
+    // Without an observer the store works on, and nobody hears this last value.
+    store.setObserver(nullptr);
+    store.setInt("titpkey", 3);
+    EXPECT_EQ(store.getInt("titpkey", 0), 3);
+
+    EXPECT_EQ(heard_, (std::vector<std::string>{"int titpkey 1", "flush  1"}));
+    EXPECT_EQ(heardByReplacement, 1);
+}
+
+TEST_F(StoreTest, TheFileIsCompleteWhenItsFlushIsHeard) {
+    std::string textAtFlush;
+    KeyValueStore store(path_);
+    store.setObserver([this, &textAtFlush](const engine::StoreEvent& event) {
+        if (event.kind == engine::StoreEventKind::Flush)
+            textAtFlush = readFile(path_);
+    });
+    store.setInt("titpkey", 1);
+    EXPECT_EQ(textAtFlush, "");
+    store.flush();
+    EXPECT_EQ(textAtFlush, "# Twenty Tricks progress\ntitpkey=int:1\n# end 1\n");
 }
 
 // A child flushes changing states as fast as it can while the parent kills it at random
